When a call or reply payload cannot be decoded, the error barely says why. "malformed call" is the same text for a method length out of bounds, a method cut short and a missing argument, and "truncated frame head" does not say where the bytes ran out. Whoever reads the message has to dump the frame to find the fault. Decoding errors for malformed payloads should name the offending field, with the offset and byte counts or the refused value. Keep today's wording as the start of these messages, and leave the wire format and the set of accepted payloads as they are.

The decoders are strict about what they accept but say little about what they refuse. In DecodeCall a single condition covers the method length read, its two bounds, the method bytes and the argument, and any failure in it gives the bare text "malformed call". The optional text has the same problem: a short length field, a length above kMaxTextBytes and missing text bytes all come out as "malformed call text".

The cause is in Reader. Its class comment says that the first shortfall is remembered and that every later read fails too, but the class keeps only the view in_. Bytes and Big return false when the view is too short, and they record nothing. After a failed U32 with two bytes left, a U8 would even succeed, because a shortfall consumes nothing. The decoders give up at the first false, so this does no harm today, but the comment promises state that does not exist. That same state is what a useful error text needs.

So I make the comment true and build the messages on it. Reader gets a problem_ string that is filled once, at the first failure, and every read starts by checking that it is still empty. It also keeps the payload's original size, so the offset of the next field is that size minus what is left in in_. The offset counts from the first payload byte, not from the frame header, because the payload is all that the decoder receives.

To name a field, the reader has to be told which one it is reading, so U8, U16, U32, U64 and Bytes take a name as their first argument. I prefer this to splitting the long conditions in the decoders into one if statement and one message per field. That would spread the wording over about a dozen returns, and it would break up the chains that mirror the wire order. With names in the calls, each chain still reads in that order and a single return at its end is enough.

The length bounds are not shortfalls, so they need their own check. Within takes the value just read and its lowest and highest allowed value, both included, and records a problem when the value lies outside. The method length uses 1 to kMaxMethodBytes, which matches the present len == 0 and len > kMaxMethodBytes tests. The two text lengths use 0 to kMaxTextBytes, so a text length of zero is still accepted when decoding. I considered folding the bounds into the length read itself, but then the field's width would depend on the variable's type, while U16 and U32 state it openly.

Take a call whose method length field holds 300. Under the present lines the result is "malformed call". Under the new lines it is "malformed call: method length is 300, expected 1 to 256". The reader of that message sees at once that the length is wrong, or that the two sides disagree about what stands at that position.

Now take a call with the two-byte method "Ab" that breaks off three bytes into its argument. The head takes 10 bytes, the length two and the method two, so the argument starts at offset 14 and the payload is 17 bytes long. Today this is also "malformed call", indistinguishable from the first example. With the change it becomes "malformed call: argument at offset 14 cut off after 3 of 8 bytes".

The head gets the same treatment. ReadHead answers "truncated frame head" whichever of its three reads fails. For a five-byte payload the version and the kind are read and three bytes of the sequence number remain, so the new text is "truncated frame head: sequence number at offset 2 cut off after 3 of 8 bytes". The comparisons of version and kind already print both numbers, so I leave them alone, as well as the order in which they are made.

Two failures do not come from a read. Bytes after the last field are found through AtEnd, and there the useful facts are how many there are and where they begin. A small helper, Trailing, appends both, for example "malformed call: bytes after the text: 3 from offset 40". The other one is a reply time that InRange refuses. All its bytes are present, so an offset would explain nothing, and I print the decoded seconds, nanoseconds and zone offset instead. These are the signed values after the casts, since those are what the check looks at.

The existing texts stay as the beginning of the new ones. A comparison by prefix or substring therefore still holds, whereas a comparison with the complete old text would not. I still have to check that nothing compares a whole message for equality; the status type is documented as carrying text to be shown or logged, with decisions made on the kind, so this is unlikely. The kind itself does not change, because Malformed and ReadHead keep using the one-argument utils::Status::Error.

The messages contain only numbers and fixed field names. I deliberately do not quote the method or the text received. Those bytes may be cut in the middle of a character or be no valid UTF-8 at all, and the position is what leads to the fault. It also keeps the messages short whatever the payload holds.

The set of accepted payloads does not move. Has compares in_.size() with the same byte counts as before, and the bounds are the same values. A call that ends right after its argument still returns without a text. An unknown reply type still reaches the default case with its present message. On success the extra work is an emptiness check per read and one per bound, and a message is formatted only when something fails. The server decodes calls and the client decodes replies through these two functions, and neither needs to change.

The names deserve some care, since a wrong one would mislead more than no name at all. I use the same name for a length read and for its bounds check, "method length" or "text length", and the plain "method" or "text" for the bytes that follow. That way a message tells whether the prefix or the content is at fault. The reply time's three parts are named separately too, as seconds, nanoseconds and zone offset, so a cut inside the time shows which part it hits.

A test should pin down one message for every sort of failure: the short head, the length of 300, the argument cut after three bytes, a byte too many after a reply's result, and a time out of range. It should also shorten a valid call with a text one byte at a time and expect every shorter payload to be refused except the one that ends exactly after the argument, which is a valid call without a text. The same loop over a reply should find no such exception. That ties the new texts to the acceptance rules, which must stay as they are.

@@ -47,29 +47,52 @@
   std::string out_;
 };
 
-// Reads fields off a payload; the first shortfall is remembered and every later read fails too.
+// Reads fields off a payload; the first failure is remembered in words, naming its field, and every
+// later read fails too.
 class Reader {
  public:
   // Keeps a view, not a copy, so the payload must outlive the reader.
-  explicit Reader(std::string_view in) : in_(in) {}
-  bool U8(uint8_t* v) { return Big(v, 1); }
-  bool U16(uint16_t* v) { return Big(v, 2); }
-  bool U32(uint32_t* v) { return Big(v, 4); }
-  bool U64(uint64_t* v) { return Big(v, 8); }
-  bool Bytes(size_t n, std::string* out) {
-    if (in_.size() < n) return false;
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
+  // The field names serve the error texts only; nothing of them is on the wire.
+  bool U8(const char* field, uint8_t* v) { return Big(field, v, 1); }
+  bool U16(const char* field, uint16_t* v) { return Big(field, v, 2); }
+  bool U32(const char* field, uint32_t* v) { return Big(field, v, 4); }
+  bool U64(const char* field, uint64_t* v) { return Big(field, v, 8); }
+  bool Bytes(const char* field, size_t n, std::string* out) {
+    if (!Has(field, n)) return false;
     out->assign(in_.substr(0, n));
     in_.remove_prefix(n);
     return true;
   }
+  // Checks a value just read against its limits, both included. A value outside them counts as a
+  // failure like a shortfall does.
+  bool Within(const char* field, uint32_t v, size_t min, size_t max) {
+    if (!problem_.empty()) return false;
+    if (v >= min && v <= max) return true;
+    problem_ = utils::Sprintf("%s is %d, expected %d to %d", field, v, min, max);
+    return false;
+  }
   bool AtEnd() const { return in_.empty(); }
+  size_t Left() const { return in_.size(); }
+  // Where the next field starts, counted from the first byte of the payload.
+  size_t Offset() const { return size_ - in_.size(); }
+  // The first failure; empty as long as there was none.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Whether the field's n bytes are there. Two bytes left of an 8-byte argument at offset 14 give
+  // "argument at offset 14 cut off after 2 of 8 bytes".
+  bool Has(const char* field, size_t n) {
+    if (!problem_.empty()) return false;
+    if (in_.size() >= n) return true;
+    problem_ = utils::Sprintf("%s at offset %d cut off after %d of %d bytes", field, Offset(), Left(), n);
+    return false;
+  }
   // A shortfall consumes nothing and leaves *v as it was. Callers chain the reads with || and give
   // up at the first false.
   template <class T>
-  bool Big(T* v, size_t bytes) {
-    if (in_.size() < bytes) return false;
+  bool Big(const char* field, T* v, size_t bytes) {
+    if (!Has(field, bytes)) return false;
     uint64_t x = 0;
     // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and
     // overwrite the higher bits already read.
@@ -78,7 +101,9 @@
     *v = static_cast<T>(x);
     return true;
   }
-  std::string_view in_;
+  std::string_view in_;  // what is still unread
+  size_t size_;          // of the whole payload
+  std::string problem_;
 };
 
 // Cuts at most max bytes without splitting a UTF-8 sequence.
@@ -100,7 +125,8 @@
 
 utils::Status ReadHead(Reader* r, char want, uint64_t* seq) {
   uint8_t version = 0, kind = 0;
-  if (!r->U8(&version) || !r->U8(&kind) || !r->U64(seq)) return utils::Status::Error("truncated frame head");
+  if (!r->U8("wire version", &version) || !r->U8("frame kind", &kind) || !r->U64("sequence number", seq))
+    return utils::Status::Error("truncated frame head: " + r->Problem());
   // The version is compared before the kind, so a peer of another version is reported as such.
   if (version != kWireVersion)
     return utils::Status::Error(utils::Sprintf("wire version %d, expected %d", version, kWireVersion));
@@ -109,7 +135,15 @@
   return utils::Status::Ok();
 }
 
-utils::Status Malformed(const char* what) { return utils::Status::Error(std::string("malformed ") + what); }
+utils::Status Malformed(const char* what, const std::string& why) {
+  return utils::Status::Error(utils::Sprintf("malformed %s: %s", what, why));
+}
+
+// For a payload that goes on after its last field: says how many bytes are too many and where they
+// start.
+utils::Status Trailing(const char* what, const Reader& r) {
+  return Malformed(what, utils::Sprintf("%d from offset %d", r.Left(), r.Offset()));
+}
 
 }  // namespace
 
@@ -252,14 +286,17 @@
   uint64_t arg = 0;
   // The reads follow the wire order, and the length is checked before it is used to take the
   // method's bytes.
-  if (!r.U16(&len) || len == 0 || len > kMaxMethodBytes || !r.Bytes(len, &c.Method) || !r.U64(&arg))
-    return Malformed("call");
+  if (!r.U16("method length", &len) || !r.Within("method length", len, 1, kMaxMethodBytes) ||
+      !r.Bytes("method", len, &c.Method) || !r.U64("argument", &arg))
+    return Malformed("call", r.Problem());
   c.Arg = static_cast<int64_t>(arg);
   // Ending here is valid; anything further must be one complete text.
   if (r.AtEnd()) return c;
   uint32_t text_len = 0;
-  if (!r.U32(&text_len) || text_len > kMaxTextBytes || !r.Bytes(text_len, &c.Text)) return Malformed("call text");
-  if (!r.AtEnd()) return Malformed("call: bytes after the text");
+  if (!r.U32("text length", &text_len) || !r.Within("text length", text_len, 0, kMaxTextBytes) ||
+      !r.Bytes("text", text_len, &c.Text))
+    return Malformed("call text", r.Problem());
+  if (!r.AtEnd()) return Trailing("call: bytes after the text", r);
   return c;
 }
 
@@ -268,7 +305,7 @@
   Reply out;
   MORVIK_RETURN_IF_ERROR(ReadHead(&r, kReplyKind, &out.Seq));
   uint8_t type = 0;
-  if (!r.U8(&type)) return Malformed("reply");
+  if (!r.U8("result type", &type)) return Malformed("reply", r.Problem());
   // The enum's underlying type is uint8_t, so it can hold any byte read; unknown values reach the
   // default case and are refused.
   out.Kind = static_cast<Reply::Type>(type);
@@ -276,29 +313,35 @@
     case Reply::Type::kError:
     case Reply::Type::kText: {
       uint32_t len = 0;
-      if (!r.U32(&len) || len > kMaxTextBytes || !r.Bytes(len, &out.Text)) return Malformed("reply text");
+      if (!r.U32("text length", &len) || !r.Within("text length", len, 0, kMaxTextBytes) ||
+          !r.Bytes("text", len, &out.Text))
+        return Malformed("reply text", r.Problem());
       break;
     }
     case Reply::Type::kInt: {
       uint64_t v = 0;
-      if (!r.U64(&v)) return Malformed("reply integer");
+      if (!r.U64("integer", &v)) return Malformed("reply integer", r.Problem());
       out.Int = static_cast<int64_t>(v);
       break;
     }
     case Reply::Type::kTime: {
       uint64_t secs = 0;
       uint32_t nanos = 0, offset = 0;
-      if (!r.U64(&secs) || !r.U32(&nanos) || !r.U32(&offset)) return Malformed("reply time");
+      if (!r.U64("seconds", &secs) || !r.U32("nanoseconds", &nanos) || !r.U32("zone offset", &offset))
+        return Malformed("reply time", r.Problem());
       // The casts restore negative values: the offset bits 0xFFFFF1F0 become -3600. The range
       // check has to come after them, as it compares signed numbers.
       out.Time = TimeInfo{static_cast<int64_t>(secs), static_cast<int32_t>(nanos), static_cast<int32_t>(offset)};
-      if (!out.Time.InRange()) return Malformed("reply time: out of range");
+      // All the bytes are there, so the values tell more than an offset would.
+      if (!out.Time.InRange())
+        return Malformed("reply time", utils::Sprintf("out of range (%d s, %d ns, zone offset %d s)", out.Time.Seconds,
+                                                      out.Time.Nanos, out.Time.ZoneOffset));
       break;
     }
     default:
       return utils::Status::Error(utils::Sprintf("unknown reply type %d", type));
   }
-  if (!r.AtEnd()) return Malformed("reply: bytes after the result");
+  if (!r.AtEnd()) return Trailing("reply: bytes after the result", r);
   return out;
 }
 
